The reminder drop test uses zones that keep one UTC offset all year, with old and new due dates a week apart. A drop across a daylight saving change is therefore untested, although an hour's slip there can put a reminder on the wrong day. Cover date-only and timed dues dropped from September to 30 December, in one northern and one southern zone.

The opening comment promises that a timed due keeps its time of day and that a due day stays a day. The existing rows check this at the far ends of the zone range, in Kiritimati and Pago Pago, and neither of those zones has daylight saving. The dated dues, kDateOnly and kTimed, both lie on 23 December, so the UTC offset is the same on the old day and on 30 December. Keeping the hour and shifting the instant by whole days of 24 hours are then the same thing, and these rows cannot tell them apart.

The kTimed row for kWest shows this. The due goes from 20261223T063000Z to 20261231T063000Z, which is exactly eight times 24 hours, so a plain shift in seconds satisfies it. Now take a due of 20260922T223000Z in Berlin, which is 00:30 on 23 September in summer time. Keeping 00:30 on 30 December, in winter time, gives 20261229T233000Z. Shifting by 98 times 24 hours gives 20261229T223000Z, which is 23:30 on the 29th, so both the hour and the day are wrong.

The southern zone turns the error round. In Sydney, 20260923T133000Z is 23:30 in standard time. The same hour on 30 December falls in summer time and is 20261230T123000Z, while the plain shift lands at 00:30 on the 31st. I put both times half an hour from midnight on purpose, because a slip of one hour then shows up in the days shown as well as in the DUE and TRIGGER lines. A due in the middle of the day would only change the file. A September due also needs no second drop date, so the comment that every row is dropped on 30 December stays true.

The due day without a time needs its own rows, because its alarm is an instant even though the due is not. The trigger has to be midnight at the December offset: 20261229T230000Z in Berlin and 20261229T130000Z in Sydney. If the September offset leaked in, the triggers would be at 22:00 and 14:00 UTC instead. The day itself must stay 12-30 after the device moves. For the timed dues the move changes the day: the Berlin instant is 12:30 on the 29th in Pago Pago, and the Sydney instant is 02:30 on the 31st in Kiritimati.

I extend the table instead of writing a separate test, since these cases have the same inputs and the same expected columns as the rows already there. The expectations follow from the stated rule, and DateComponents holds the due as local calendar fields, so the program probably keeps the hour already. The opening comment does need mending: it speaks only of far east and far west and of a move to the other side, and going from Sydney to Kiritimati is not such a move.

@@ -1,8 +1,9 @@
 // A device reminder dropped on a day of the month calendar: a due day
 // without a time stays a day (the day dropped on, in every zone), a timed due
 // keeps its time of day, and one without a due gets the day dropped on. The
-// alarm goes to the new date as before. Dropped far east or far west, then
-// the device's zone moves to the other side: the file, and the days on which
+// alarm goes to the new date as before. Dropped far east or far west, or where
+// daylight saving began or ended between the old day and the new one; then the
+// device moves to another zone: the file, and the days on which
 // the store shows the reminder, in the zone of the drop and after.
 
 #include "ListEventsFixture.h"
@@ -55,6 +56,16 @@
 const Due kTimed{"TimedDue", "DUE:20261223T063000Z"};
 const Due kNone{"NoDue", ""};
 
+// Zones with daylight saving, and dues of September: the offset from UTC on the
+// old day is not the one on the day of the drop. The times lie half an hour from
+// midnight, so that an hour gained or lost is also a wrong day.
+const Drop kNorth{"North", "Europe/Berlin", "Pacific/Pago_Pago"};       // UTC+2 in September, +1 in December
+const Drop kSouth{"South", "Australia/Sydney", "Pacific/Kiritimati"};   // UTC+10 in September, +11 in December
+
+const Due kSeptemberDay{"SeptemberDayDue", "DUE;VALUE=DATE:20260923"};
+const Due kAfterMidnight{"AfterMidnightDue", "DUE:20260922T223000Z"};     // 00:30 on the 23rd in Berlin
+const Due kBeforeMidnight{"BeforeMidnightDue", "DUE:20260923T133000Z"};   // 23:30 on the 23rd in Sydney
+
 // Every row is dropped on Wednesday 30 December.
 const Case kCases[] = {
     {kDateOnly, kEast, {"DUE;VALUE=DATE:20261230", "TRIGGER;VALUE=DATE-TIME:20261229T100000Z", "12-30", "12-30"}},
@@ -65,6 +76,17 @@
     {kTimed, kWest, {"DUE:20261231T063000Z", "TRIGGER;VALUE=DATE-TIME:20261231T063000Z", "12-30", "12-31"}},
     {kNone, kEast, {"DUE;VALUE=DATE:20261230", "TRIGGER;VALUE=DATE-TIME:20261229T100000Z", "12-30", "12-30"}},
     {kNone, kWest, {"DUE;VALUE=DATE:20261230", "TRIGGER;VALUE=DATE-TIME:20261230T110000Z", "12-30", "12-30"}},
+    // The alarm of a due day: midnight by the offset of December, not of September.
+    {kSeptemberDay, kNorth,
+     {"DUE;VALUE=DATE:20261230", "TRIGGER;VALUE=DATE-TIME:20261229T230000Z", "12-30", "12-30"}},
+    {kSeptemberDay, kSouth,
+     {"DUE;VALUE=DATE:20261230", "TRIGGER;VALUE=DATE-TIME:20261229T130000Z", "12-30", "12-30"}},
+    // Still 00:30 in Berlin, an hour later in UTC than in September; the 29th in Pago Pago.
+    {kAfterMidnight, kNorth,
+     {"DUE:20261229T233000Z", "TRIGGER;VALUE=DATE-TIME:20261229T233000Z", "12-30", "12-29"}},
+    // Still 23:30 in Sydney, an hour earlier in UTC than in September; the 31st in Kiritimati.
+    {kBeforeMidnight, kSouth,
+     {"DUE:20261230T123000Z", "TRIGGER;VALUE=DATE-TIME:20261230T123000Z", "12-30", "12-31"}},
 };
 
 QByteArray reminderIcs(const Due& due)
